The migration tests start several programs together on a brand-new database. After an update, though, users have a database that an older version of the program left behind. Cover that case too: several programs starting together on a database at an older schema version, and one process that stops at an older version and then goes on to the newest. Each must end with the complete list of versions.

`startingTogether` has a single data column, `processes`, with the rows 2 and 4. For every row the body builds a name from the process count and the pid, and takes either a fresh PostgreSQL schema or a SQLite file of that name. The helpers therefore always meet a database that holds no versions. That is the first start after an installation. After an update, the recorded versions already contain a beginning and only the rest is to be applied, and no row produces that state. A mistake in how concurrent processes read the current version before applying the remaining ones could slip through there.

`db::applyMigrations` already offers what is needed: its `upTo` parameter stops at a given version, and the header says that it exists so that a test can fill a database as an older program did and then upgrade it. I therefore add a second column, `from`, to the existing test instead of writing a second race test, because the waiting, the exit checks and the final comparison should apply unchanged. A `from` of 0 means a new database, so the rows "two" and "four" keep their meaning. The new rows start two processes from version 1 and four processes from `db::schemaVersion() - 1`, which gives a long upgrade and one with a single step left.

The preparation has to come before `start` is computed. Otherwise the time it takes would eat into the 1500 ms that let every helper open its connection. I also check that the number of recorded versions equals `from` before any helper runs, because a row whose preparation silently did nothing would only repeat the new-database case. The database name needs the starting version as well. Today the row with 2 processes uses `race2_` followed by the pid, and an upgrading row with 2 processes would get the same name. With the version included, the names begin with `race2_0_` and `race2_1_`, so on SQLite the two rows get different files.

The second case concerns one process. A process does not migrate a database again once it is up to date, so it presumably remembers something about the databases it has handled. Stopping at version 1 must not count as up to date. The new test `upgradeInOneProcess` calls `applyMigrations` with 1, expects the list holding just 1, calls it again on the same connection without a limit, and expects every version from 1 to `db::schemaVersion()`. If the first call were remembered as complete, the second comparison would still find only 1 and fail whenever there is more than one version.

This test needs no skip for PostgreSQL, since `freshPgUrl` gives it a schema of its own and nothing in it depends on SQLite's locking. I read the versions through `versions`, which uses its own connection, so the test sees what is really committed. What the program does stays as it is; these cases only pin down behaviour that the header already promises.

@@ -62,18 +62,34 @@
 
     void startingTogether_data() {
         QTest::addColumn<int>("processes");
-        QTest::newRow("two") << 2;
-        QTest::newRow("four") << 4;
+        QTest::addColumn<int>("from"); // the version the database is at before; 0: a new one
+        QTest::newRow("two") << 2 << 0;
+        QTest::newRow("four") << 4 << 0;
+        QTest::newRow("two upgrading") << 2 << 1;
+        QTest::newRow("four upgrading") << 4 << db::schemaVersion() - 1;
     }
-    // Starts several helper processes on one new database with a common start time, waits for
-    // every one to exit cleanly, then checks the recorded versions.
+    // Starts several helper processes on one database, new or left at an older version, with a
+    // common start time, waits for every one to exit cleanly, then checks the recorded versions.
     void startingTogether() {
         QFETCH(int, processes);
-        // The process count and the test's pid keep each row's database apart from other rows and
-        // other runs.
-        const QString name =
-            QStringLiteral("race%1_%2").arg(processes).arg(QCoreApplication::applicationPid());
+        QFETCH(int, from);
+        // The process count, the starting version and the test's pid keep each row's database
+        // apart from other rows and other runs.
+        const QString name = QStringLiteral("race%1_%2_%3")
+                                 .arg(processes)
+                                 .arg(from)
+                                 .arg(QCoreApplication::applicationPid());
         const QString url = usePg() ? freshPgUrl(name) : dir.filePath(name + ".db");
+        if (from > 0) {
+            {
+                QSqlDatabase d = db::open(url, "mig-old");
+                db::applyMigrations(d, from);
+                d.close();
+            }
+            QSqlDatabase::removeDatabase("mig-old");
+            // Without this the row could pass as one more new database.
+            QCOMPARE(int(versions(url).size()), from);
+        }
         // Far enough ahead for every process to have opened its connection.
         const qint64 start = QDateTime::currentMSecsSinceEpoch() + 1500;
         std::vector<std::unique_ptr<QProcess>> all;
@@ -123,6 +139,26 @@
             QSqlDatabase::removeDatabase(n);
     }
 
+    // Stopping at an older version does not count as up to date: the same
+    // process still brings the database to the newest one.
+    void upgradeInOneProcess() {
+        const QString name =
+            QStringLiteral("upgrade_%1").arg(QCoreApplication::applicationPid());
+        const QString url = usePg() ? freshPgUrl(name) : dir.filePath(name + ".db");
+        {
+            QSqlDatabase d = db::open(url, "upgrade");
+            db::applyMigrations(d, 1);
+            QList<int> expected{1};
+            QCOMPARE(versions(url), expected);
+            db::applyMigrations(d);
+            for (int v = 2; v <= db::schemaVersion(); ++v)
+                expected << v;
+            QCOMPARE(versions(url), expected);
+            d.close();
+        }
+        QSqlDatabase::removeDatabase("upgrade");
+    }
+
     // A database made again under a name the process migrated before is new.
     void sameNameAgain() {
         if (usePg())
